findHeard judges each piece of a capture by one probe of at most 10 ms from its middle. A silence shorter than gapMs does not split a piece, so a short dropout can lie exactly there. The piece then keeps fileFrame -1, as if it were a foreign sound, although the sound around the dropout is plainly from the file.

Such a piece should still get its place in the file when it has 10 ms of unbroken sound before or after the dropout. Pieces that are found today must keep their result, and pieces with an unbroken middle that does not match must stay at -1.

findHeard takes n frames, at most rate / 100, from the centre of a piece and passes them to locate. The piece gets a fileFrame only if that single call returns zero or more. Everything therefore depends on the centre of the piece being a good sample of it. HeardSound.h says that pieces are separated by at least gapMs of silence, with 20 ms as the default. A silence of 12 or 15 ms thus stays inside a piece, and it is long enough to swallow the whole 10 ms probe.

Take a capture at 44100 Hz with one piece of 4410 frames at captureFrame 0, which plays the file from frame 1000, and let frames 1900 to 2499 be zero. The gap is 600 frames, less than the 882 frames of 20 ms, so the piece stays whole. The probe has n = 441 and starts at (4410 - 441) / 2 = 1984, so it ends at frame 2424 and consists only of zeros. Zeros correlate with nothing, so no score passes the 0.8 that locate requires, and fileFrame stays -1. A partial dropout can do the same. If 200 of the 441 frames of noise are zeroed, the best score at the right place is about the square root of 241 / 441, or 0.74, which is also too low.

Lowering the 0.8 threshold is the wrong remedy. It would not help the all-zero probe, and it would weaken the test that tells a foreign sound from one of the file's. A longer probe would dilute the dropout, but it would make each dot product dearer and change the evidence for pieces that are found well today. I prefer to keep the centre probe as the first attempt and to look elsewhere only when it fails and actually contains a dropout.

That needs a definition of a dropout inside a probe. Single quiet samples are normal, because noise and tones both pass through zero, so I count consecutive frames at or below Quiet and call a run of one millisecond a dropout. At 44100 Hz that is 44 frames. A probe beside a dropout may then still include up to 43 quiet frames, which leaves 398 of 441 and a score near 0.95 for noise, comfortably above the threshold.

The direction of the search matters, because fileFrame describes the first frame of the piece. If the silence replaced sound, both sides of it give the same start. If playback paused and then resumed where it had stopped, a probe after the silence places the start too early by the length of the pause. So I search backwards from the centre first, and forwards only when there is no unbroken stretch before it. In the example, the search settles on frame 1502 if the frame just before the dropout is loud. locate then finds file frame 2502, and fileFrame becomes 2502 - 1502 = 1000. With a pause of 600 frames instead of lost sound, the earlier side still gives 1000, whereas the later side would give 400.

Some pieces must not change. When the centre probe matches, the second search does not run, so a small dropout that still scores above 0.8 gives the same result as now. When the centre does not match but is unbroken, the helper returns -1 and the piece stays unfound without a second correlation over the file. A piece of 10 ms or less is its own probe, so there is no other position to try and it also keeps -1.

The helper can live in the unnamed namespace beside locate, so the signature of findHeard and the HeardPiece struct stay as they are. The visible difference is that some pieces now get a place where they had -1. SoundFaultTest uses findHeard on captures, and I still have to check that none of its expectations relies on a dropout making a piece unfindable.

A test should build the capture directly from noise rather than play it. It should pin down the zeroed centre with fileFrame 1000, the same length of silence inserted as a pause with the same answer, and a dropout so early that only the later side has 10 ms of sound. A piece from another seed, with and without a zeroed centre, should remain at -1.

@@ -2,7 +2,8 @@
  * Records the default audio input as mono floats and finds known sounds inside such a recording.
  * soundingPieces splits a capture into loud stretches separated by silence. findHeard then matches
  * the middle of each stretch against a file by normalised cross-correlation, to learn which file
- * frame the stretch began at. MonitorCapture takes in data only when samples() is called, after
+ * frame the stretch began at; when a dropout spoils the middle, it matches the sound beside it.
+ * MonitorCapture takes in data only when samples() is called, after
  * the event loop has run. noise gives a repeatable probe signal for this matching.
  */
 #include "support/HeardSound.h"
@@ -65,6 +66,8 @@
 // Silence on the test server is digital zero; a little room for the
 // resampler's ringing at the edges of a sound.
 constexpr float Quiet = 0.01f;
+// Quiet for this long inside a piece is a dropout; a loud sound passes through zero faster.
+constexpr int DropoutMs = 1;
 
 } // namespace
 
@@ -125,6 +128,34 @@
     // The score is a cosine in [-1, 1]; a strict comparison keeps the earliest of equal peaks.
     return best > 0.8 ? bestAt : -1;
 }
+
+// Where else to probe a piece when a dropout lies in the n frames at `middle`: the nearest n
+// unbroken frames before it, else the nearest after it. -1 when there are none, or when the middle
+// is unbroken itself. Before comes first: if the sound paused rather than went missing, only the
+// frames before the pause tell where the piece began.
+qint64 besideDropout(const std::vector<float>& capture, const HeardPiece& piece, qint64 middle,
+                     qint64 n, int rate)
+{
+    const qint64 dropout = qint64(DropoutMs) * rate / 1000;
+    const auto unbroken = [&](qint64 from) {
+        qint64 quiet = 0;
+        for (qint64 f = from; f < from + n; ++f) {
+            quiet = std::abs(capture[size_t(f)]) <= Quiet ? quiet + 1 : 0;
+            if (quiet >= dropout)
+                return false;
+        }
+        return true;
+    };
+    if (unbroken(middle))
+        return -1;
+    for (qint64 from = middle - 1; from >= piece.captureFrame; --from)
+        if (unbroken(from))
+            return from;
+    for (qint64 from = middle + 1; from <= piece.captureFrame + piece.frames - n; ++from)
+        if (unbroken(from))
+            return from;
+    return -1;
+}
 } // namespace
 
 std::vector<HeardPiece> findHeard(const std::vector<float>& capture, const std::vector<float>& file,
@@ -136,8 +167,16 @@
         const qint64 n = std::min<qint64>(piece.frames, rate / 100);
         // The probe is centred in the piece: a 1000-frame piece with n = 441 probes from 279
         // frames in.
-        const qint64 from = piece.captureFrame + (piece.frames - n) / 2;
-        const qint64 found = locate(capture.data() + from, n, file);
+        qint64 from = piece.captureFrame + (piece.frames - n) / 2;
+        qint64 found = locate(capture.data() + from, n, file);
+        if (found < 0) {
+            // The middle may have failed only because of a silence too short to split the piece.
+            const qint64 beside = besideDropout(capture, piece, from, n, rate);
+            if (beside >= 0) {
+                from = beside;
+                found = locate(capture.data() + from, n, file);
+            }
+        }
         if (found >= 0)
             piece.fileFrame = found - (from - piece.captureFrame);
     }
